The table of cases that checks where the send-file picker sends its uploads covers a selected row and typed fields, but not a chosen favourite. A fault in how a favourite's host, user or password reaches the queued uploads would go unnoticed there. Please let the table cover three more choices: a favourite sent exactly as it fills the fields, a favourite whose password is then typed over, and a favourite whose host is replaced by a single character, which must be refused. The existing cases must keep their inputs and expected results.

Each row of the table says whether to open the box for another computer, what to type as host and user, which list row to select, and which upload to expect. The loop drives a fresh picker from that row and compares every queued upload with the expected target, user, password and Bonjour flag. A favourite is a further way to fill the same fields, yet a row has no place to name one, so the table says nothing about where a favourite's files go.

The cause lies in the loop as much as in the struct. Once `openBox` is set, the loop always types into `kHostBox`, `kUserBox` and `kPassword`. `Type` selects the whole text, deletes it and then types the new one, so an empty string does not skip a field but clears it. The password is also a fixed literal, " typed pw ", which no row can change. Choosing a favourite before these calls would therefore achieve little, because all three values would be overwritten straight away.

Take the favourite "Office", with host "10.0.0.2:2550", user "bob" and password "office-pw". If the loop merely chose it first and the row had "" for host and user, the present `Type` calls would leave an empty host, an empty user and " typed pw " as the password. With the new lines, null pointers for all three texts leave the fields alone, and the row expects "10.0.0.2:2551", "bob" and "office-pw". The port differs because the transfer server listens on the sharing port plus one, the same step that turns the typed "server:2550" into "server:2551".

So I need two distinct meanings, to clear a field and to leave it as it is. A null pointer can carry the second without changing the type of `typedHost` or `typedUser`, and the rows that pass "" keep their meaning. I considered treating "" as "do not type", but that would quietly change what the "ab" rows do to the user field. A separate test for favourites would repeat the sending, the comparison and the clearing of the queue that the loop already does for each row.

The two new members, `favourite` and `typedPassword`, go at the end of `Case` with default initialisers. The existing rows then compile as they stand, choose no favourite and still type " typed pw " wherever they open the box. The favourite has to be chosen before anything is typed, since choosing it fills the fields and would otherwise overwrite the typed text. The three typing calls become one short loop over pairs of field and text, so the null check is written once.

The second favourite row keeps the host and the user but types another password, and it expects "10.0.0.2:2551", "bob" and " typed pw ". This shows that typing over one value does not discard the other two, and that the password sent is the one in the field and not the one stored with the favourite. The third row replaces the host with " x " and expects no upload. A picker that went back to the favourite's stored address after the user had changed the host would fail it.

The comment above the typing code says that the password is typed in every case that opens the box. That stops being true, so I reword it. Its point about the "ab" row that yields to the list still holds, because that row keeps the default password. The comment above the table gains a sentence on what the favourite rows settle.

The new rows go at the end of the table. Hosts that have been sent to are probably remembered and offered again in the host field, so this order leaves the older rows with the same history as before. The expected values also rest on the fixture storing "Office" with the address, user and password given above, which has to be checked against its set-up. Nothing in the picker itself has to change for these rows.

@@ -296,15 +296,24 @@
     struct Case {
         const char* name;
         bool openBox;
+        // An empty text clears its field, while a null pointer leaves the field as it is, with
+        // whatever a favourite filled in.
         const char* typedHost;
         const char* typedUser;
         int selectedRow;               // -1: none
         std::optional<Upload> upload;  // none: nothing is sent and the picker stays
+        // Chosen from the pop-up before anything is typed; null for no favourite.
+        const char* favourite = nullptr;
+        // Null leaves the field as it is, as above.
+        const char* typedPassword = " typed pw ";
     };
     // The rows fix which source wins. A typed "server:2550" is used with port 2551 in place of
     // 2550. The two letters "ab" give way to a selected row, but are used as "ab:2551" when no row
     // is selected. A single character is refused even then. The typed user loses its outer spaces,
-    // while the password keeps them, as spaces can be part of a password.
+    // while the password keeps them, as spaces can be part of a password. The rows with a favourite
+    // send what stands in the fields: the favourite's values where nothing was typed afterwards,
+    // with port 2551 in place of its 2550, and the typed text where something was. A favourite's
+    // host that is typed over with a single character is refused like any other.
     const Case cases[] = {
         {"a connected computer", false, "", "", 1, Upload{"10.0.0.5:2551", "ann", "studio-pw"}},
         {"a Bonjour computer", false, "", "", 0, Upload{"Kitchen iMac", "Guest", "", true}},
@@ -314,18 +323,37 @@
          Upload{"10.0.0.5:2551", "ann", "studio-pw"}},
         {"a short typed host alone", true, "ab", "", -1, Upload{"ab:2551", "", " typed pw "}},
         {"a host of one character", true, " x ", "", -1, std::nullopt},
+        {"a favourite", true, nullptr, nullptr, -1, Upload{"10.0.0.2:2551", "bob", "office-pw"},
+         "Office", nullptr},
+        {"a favourite with another password", true, nullptr, nullptr, -1,
+         Upload{"10.0.0.2:2551", "bob", " typed pw "}, "Office"},
+        {"a favourite with a host of one character", true, " x ", nullptr, -1, std::nullopt,
+         "Office", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* picker = OpenPicker();
         ASSERT_NE(picker, nullptr);
-        // The password is typed in every case that opens the box, so the case where "ab" yields to
-        // the list also proves that the typed password is dropped along with the typed host.
+        // The password is typed in every case that opens the box and does not ask for the field to
+        // be left alone, so the case where "ab" yields to the list also proves that the typed
+        // password is dropped along with the typed host.
         if (c.openBox) {
             Click(picker, kDisclosure);
-            Type(picker, kHostBox, c.typedHost);
-            Type(picker, kUserBox, c.typedUser);
-            Type(picker, kPassword, " typed pw ");
+            // The favourite comes first, since choosing it fills the fields and would overwrite
+            // what had been typed.
+            if (c.favourite) {
+                Choose(picker, kFavourites, c.favourite);
+            }
+            const std::pair<std::int32_t, const char*> typedFields[] = {
+                {kHostBox, c.typedHost},
+                {kUserBox, c.typedUser},
+                {kPassword, c.typedPassword},
+            };
+            for (const auto& [field, text] : typedFields) {
+                if (text) {
+                    Type(picker, field, text);
+                }
+            }
         }
         if (c.selectedRow >= 0) {
             SelectListed(picker, c.selectedRow);
